When a run saves its time-varying zones, hydraulic conductivity, porosity, specific storage or mine-advance state, the screen shows only a fixed message. Nothing there tells whether the values are plausible, so a wrong property table goes unnoticed until someone opens the binary files.

Please show the smallest and largest value going into each of these files on the screen, below the existing message. Conductivity needs a range for each of its three components. Values that are not numbers should not affect the range, and a file without usable values needs no range. The files, the catalogue and the existing messages stay the same.

Each of the five writers calls `announce`, and `announce` writes `f.message` to `rt::stdout_unit` and nothing else. That text belongs to the `Family`, so it is the same at every output time whatever the arrays hold. The array then goes straight to the binary writer. A run that reads a property in the wrong unit, or whose mine plan never advances, therefore looks the same on screen as a healthy one.

At the point of writing, every function already has the exact values in memory, so a minimum and a maximum cost one more pass over them. I want that pass to read the same view that the writer receives. A range computed from the underlying property tables would be cheaper for zone-held data, but it would include zones that no element uses and could report a number that is not in the file.

Porosity shows the difference. Take three elements with `iprop` equal to 1, 1 and 2, and a zone-held `por` of 0.25, 0.5 and 0.75. The present code expands this into `dprop` as 0.25, 0.25 and 0.5, writes it, and the screen carries only the message. With the new code the message is followed by "   porosity  2.50000E-01 to  5.00000E-01". The 0.75 of the unused third zone correctly stays out.

I put the work in one template, `announce_range`, next to `announce`. It takes a label and a `bf::View1<T>`, because zones and mine state are 32-bit integers, porosity and conductivity are `float`, and storage is `double`. Extending `announce` itself would be awkward: it runs before the conductivity, porosity and storage values have been gathered. Keeping it as it is also leaves the existing message and its position untouched, with the range as a separate line after it.

The search starts from an empty range: positive infinity for the least value and negative infinity for the greatest, or the limits of the type where it has no infinity. A NaN fails both comparisons, so it drops out without a special test. If nothing usable arrives, because there are no elements or every value is a NaN, the least value stays above the greatest and the function returns without printing. Starting from the infinities rather than the largest finite number also means that an array holding only infinities is reported as such.

For the text I use `rt::write_fmt`, which comes with the formatting header of the same runtime library. List-directed output would also work, but its widths depend on the kind of value, and a short, even line is easier to scan in a long log. Integers use `i0`. Reals use `es13.5`, which leaves at least one blank before a negative number with a two-digit exponent. Mine-advance states 0, 0 and 2 give "   mine-advance state 0 to 2".

Conductivity has three components in `dprop2`, and one combined range would hide an error in the vertical component alone. I therefore name the `View2` that goes to the writer and take each column from it through `p`, `stride2` and `stride1`. `dprop2` may have more rows than `vd::ne`, since it is only reallocated when it is too small, and going through the strides keeps the surplus rows out. I avoid the array's `column` accessor because, in a build with bounds checking, it would fail on an array with no rows. The values have already been cast to `float`, so the range shows the precision that the file has.

Porosity and specific storage each have two paths today: an early return when the property is held per element, and an expansion through `iprop` otherwise. Adding the range to both paths would duplicate the call. Instead I let a single view start on the property array and redirect it to the work array when the values are held per zone. The range and the write then happen once, on the same view. In the per-zone case the first view is replaced before anything reads through it.

The binary writers still receive the same names, descriptions, bounds and values, and the catalogue registrations are not touched. The run's bookkeeping calls these five functions with no arguments, and that stays valid. The one thing a user notices is the extra screen output: up to three lines for conductivity and up to one for each of the others. Anything that compares the whole screen output literally would see them, which still has to be checked.

A test should pin down the porosity example above, including the unused zone, and should give the three conductivity components different values so that a mix-up of columns shows. It should also place a NaN first in a storage array and expect the range of the remaining values, and confirm that zero elements produce the message without a range. Reading the files back in the same cases would confirm that their contents have not moved.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "rt/format.h"
 #include "rt/listio.h"
 #include "rt/text.h"
 #include "rt/units.h"
@@ -72,6 +75,23 @@
     rt::write_line(rt::stdout_unit, f.message);
 }
 
+// Screen line below the message: the smallest and largest of the values the file receives. Values
+// that are not a number are left out; when no other value is there, no line is written.
+template <class T>
+void announce_range(const char* quantity, const bf::View1<T>& values) {
+    using limits = std::numeric_limits<T>;
+    T least = limits::has_infinity ? limits::infinity() : limits::max();
+    T greatest = limits::has_infinity ? -limits::infinity() : limits::lowest();
+    for (std::int64_t i = 0; i < values.n; ++i) {
+        const T v = values.p[i * values.stride];
+        if (v < least) least = v;
+        if (v > greatest) greatest = v;
+    }
+    if (least > greatest) return;
+    const char* format = std::is_integral_v<T> ? "(3x,a,1x,i0,' to ',i0)" : "(3x,a,es13.5,' to',es13.5)";
+    rt::write_fmt(rt::stdout_unit, format, quantity, least, greatest);
+}
+
 // The file's description: the simulation time, list-directed, in 80 characters.
 std::string description() {
     std::string d = rt::list_text(vd::sim_time);
@@ -91,7 +111,9 @@
     if (name.empty()) return;
     vd::outfilewriter.binaryfileint4(name, oft::var_location_cell, std::int32_t{0}, 1, vd::ne);
     announce(zones_family);
-    bf::write_i4_1d(name, description(), 1, vd::ne, bf::View1<std::int32_t>(vd::iprop.data(), vd::ne));
+    const bf::View1<std::int32_t> zones(vd::iprop.data(), vd::ne);
+    announce_range("zone", zones);
+    bf::write_i4_1d(name, description(), 1, vd::ne, zones);
 }
 
 void outputtimevaryingk() {
@@ -108,8 +130,12 @@
         vd::dprop2(e, 2) = static_cast<float>(vd::kyy(k));
         vd::dprop2(e, 3) = static_cast<float>(vd::kzz(k));
     }
-    bf::write_r4_2d(name, desc, 1, vd::ne,
-                    bf::View2<float>(vd::dprop2.data(), vd::ne, 3, 1, vd::dprop2.size(1)));
+    const bf::View2<float> values(vd::dprop2.data(), vd::ne, 3, 1, vd::dprop2.size(1));
+    const char* const components[] = {"Kxx", "Kyy", "Kzz"};
+    for (int c = 0; c < 3; ++c)
+        announce_range(components[c],
+                       bf::View1<float>(values.p + c * values.stride2, values.n1, values.stride1));
+    bf::write_r4_2d(name, desc, 1, vd::ne, values);
 }
 
 void outputtimevaryingporosity() {
@@ -119,13 +145,14 @@
                                       unitsparsermod::parseunits("1"));
     announce(por_family);
     const std::string desc = description();
-    if (vd::por_variable) {
-        bf::write_r4_1d(name, desc, 1, vd::ne, bf::View1<float>(vd::por.data(), vd::ne));
-        return;
+    bf::View1<float> values(vd::por.data(), vd::ne);
+    if (!vd::por_variable) {
+        if (vd::dprop.size() < vd::ne) vd::dprop.allocate(vd::ne);
+        for (int e = 1; e <= vd::ne; ++e) vd::dprop(e) = vd::por(vd::iprop(e));
+        values = bf::View1<float>(vd::dprop.data(), vd::ne);
     }
-    if (vd::dprop.size() < vd::ne) vd::dprop.allocate(vd::ne);
-    for (int e = 1; e <= vd::ne; ++e) vd::dprop(e) = vd::por(vd::iprop(e));
-    bf::write_r4_1d(name, desc, 1, vd::ne, bf::View1<float>(vd::dprop.data(), vd::ne));
+    announce_range("porosity", values);
+    bf::write_r4_1d(name, desc, 1, vd::ne, values);
 }
 
 void outputtimevaryingspecstorage() {
@@ -135,13 +162,14 @@
                                       unitsparsermod::parseunits("L^-1"));
     announce(stor_family);
     const std::string desc = description();
-    if (vd::stor_variable) {
-        bf::write_r8_1d(name, desc, 1, vd::ne, bf::View1<double>(vd::stor.data(), vd::ne));
-        return;
+    bf::View1<double> values(vd::stor.data(), vd::ne);
+    if (!vd::stor_variable) {
+        if (vd::dr_prop.size() < vd::ne) vd::dr_prop.allocate(vd::ne);
+        for (int e = 1; e <= vd::ne; ++e) vd::dr_prop(e) = vd::stor(vd::iprop(e));
+        values = bf::View1<double>(vd::dr_prop.data(), vd::ne);
     }
-    if (vd::dr_prop.size() < vd::ne) vd::dr_prop.allocate(vd::ne);
-    for (int e = 1; e <= vd::ne; ++e) vd::dr_prop(e) = vd::stor(vd::iprop(e));
-    bf::write_r8_1d(name, desc, 1, vd::ne, bf::View1<double>(vd::dr_prop.data(), vd::ne));
+    announce_range("specific storage", values);
+    bf::write_r8_1d(name, desc, 1, vd::ne, values);
 }
 
 void outputminingprogress() {
@@ -153,6 +181,7 @@
     const auto& state = vd::mineplan.advancestate;
     std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(vd::ne, 0)), 0);
     for (int e = 1; e <= vd::ne && e <= state.size(); ++e) values[static_cast<std::size_t>(e - 1)] = state(e);
+    announce_range("mine-advance state", bf::View1<std::int32_t>(values));
     bf::write_i4_1d(name, description(), 1, vd::ne, bf::View1<std::int32_t>(values));
 }
 
